The round-trip check claims that a trace survives conversion to FST and back, but it ignores the dump's time scale and the modules around its variables. A conversion that changed either would still pass. The save file check has the same blind spot: it cuts "bench." off each name and compares the rest with the names for one card with both signal groups, whatever the bench file describes. A renamed module would leave GTKWave showing nothing while the test passes. Both checks should compare full names, the round trip also the time scale, and the dump reader needs its own test.

Both weak checks lose information before they compare anything. Read skips everything between $timescale and $end, in the same branch that skips $comment, $date and $version. It has no branch for $scope or $upscope, so those tokens fall through to the `!body` case and are ignored. What remains of a variable is its type, its width and its bare name.

For the round trip this matters because the test reads both dumps with the same function. Whatever Read drops is dropped from the original and from the converted dump alike, so the two Contents agree on it by construction. If the conversion turned microseconds into nanoseconds and kept the numbers after `#`, every change would still match, although the trace would then describe a run a thousand times shorter.

A small dump shows the loss. Suppose it has a scale of 10 us, a wire sk in module a and another wire sk in module c. The present Read returns variables "wire 1 sk" and "wire 1 sk", and its changes name "sk" in both cases, with no trace of the scale. With the new lines the variables are "wire 1 a.sk" and "wire 1 c.sk", the changes carry those same names, and the timescale field is "10us".

The save file test loses the module in a different way. It takes the lines that start with "bench.", drops those six characters with substr(6), and looks for the rest in VcdTrace::VariableNames. That function returns names without a module. If the trace's top module were renamed to cards, the line bench.card1_dac_volts would still reduce to card1_dac_volts and be found, although a viewer could no longer resolve the entry. With full names, the lookup compares bench.card1_dac_volts with cards.card1_dac_volts and fails.

The same test also says that it checks the save file against its bench, but the declared names come from a fixed count of one card and a fixed TraceSignals{true, true}. The bench file is loaded only at the end, to check its trace groups. The names should come from what that bench really produces, so I load the file first, build a Bench from its setup, and write a trace with its own trace_signals.

I considered keeping VariableNames and prefixing each name with a literal "bench.". That would only repeat the assumption in a second place, because the literal would not follow a rename in the trace writer. Reading the header of a real trace is the only way here to learn the module name from the program itself. It costs little: the VcdTrace constructor writes the header and the start values, so no bus access and no observer are needed, and Close flushes the file before Read opens it.

In Read I keep a vector of prefixes instead of a single module name. It starts with one empty string, $scope pushes the current prefix extended by the module name and a dot, and $upscope pops. Nested modules therefore work, and a variable that follows an $upscope gets the outer prefix again. The guard on the size keeps the empty prefix in place, so a stray $upscope cannot leave modules.back() without an element.

The qualified name goes into the names map as well as into the variables. The map supplies the name for each value change, so the changes are compared by full name too, and a conversion that moved a variable into another module would show up in both comparisons. The new paths field holds the same full names without type and width, because the save file test needs exactly the text a viewer uses, and taking it back out of the variables strings would be clumsy.

The scale needs a small normalisation. A dump may write it as "1 us" on one line or as "1us" on a line of its own, and both forms mean the same thing. Read works on whitespace-separated tokens, so appending the tokens up to $end gives "1us" in either case. I do not go further and convert units, because treating 1000 ns as equal to 1 us would need a unit table that nothing here calls for. I expect the converter to keep the microsecond unit, though that is an inference about the tool.

One existing check has to follow the names. The moved lambda compares the name of a change with card2_sk, card1_dac_volts and card1_in7 exactly. With qualified names that equality would never hold and the ASSERT_TRUE would fail. It now asks whether the name ends with a dot followed by the given name. The dot keeps the match to the whole last part of the name, so a variable whose name merely ends in the same letters does not count.

The reader also deserves a test of its own, because the comparison of two dumps cannot reveal what Read ignores. A short dump written out in the test pins its result directly. It has a module b nested in a, a wire declared in a after b has closed, and a second top module c with a wire of the same name as one in a. That covers the push, the pop and the distinction between equal bare names. This case needs no external tool, so it also runs where the round trip is skipped.

The expected changes in that test follow from the sort on time, then name, then value. At time 0 the order is a.b.volts, a.cs, a.sk, c.sk, and at time 7 it is a.sk, c.sk. The real value appears as "r2.5", since 2.5 is exact in binary and prints as 2.5 at 17 digits. Two further short dumps check that "1 us" and "1us" both read as "1us".

In the save file test I keep the starts_with("bench.") filter. The other lines of a GTKWave save file are settings and flags, and I do not want the test to guess at all their forms. If the module in the trace is renamed, each kept line fails the lookup and its full name appears in the message. This relies on the trace's top module being called bench today, which is probably so, because otherwise the shipped save file would already show nothing.

A trace that could not be written would give an empty list of declared names and a row of misleading failures, so the test asserts trace.ok() first and prints trace.error(). The check that the bench asks for both the memory and the register group stays, now before the trace is built. The comment at the top and the one above Contents both described the narrower comparison, so they now mention the time scale and the modules.

@@ -1,7 +1,8 @@
 // The trace as the outside tools read it: sigrok-cli decodes the memory's
 // instructions from a trace that also holds the register signals, and the
-// trace survives GTKWave's conversion to FST and back with its variables and
-// every value change. Each case is skipped where its tool is not installed.
+// trace survives GTKWave's conversion to FST and back with its time scale, its
+// variables under their modules and every value change. A case that needs a
+// tool is skipped where the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,9 +146,14 @@
   EXPECT_EQ(channels, wires) << *shown;
 }
 
-// A dump's variables (name and type, in order) and its value changes
-// (time, name, value), sorted: the order within one time step is free.
+// A dump as a viewer knows it: its time scale, its variables in order and its
+// value changes (time, name, value), sorted: the order within one time step
+// is free. Names are full ones, with the modules around the variable
+// ("bench.card1_cs"), as a save file gives them.
 struct Contents {
+  std::string timescale;  // without spaces: "1 us" and "1us" are one scale
+  std::vector<std::string> paths;  // the variables' names alone
+  // Type, width and name.
   std::vector<std::string> variables;
   std::vector<std::tuple<uint64_t, std::string, std::string>> changes;
 };
@@ -158,14 +164,26 @@
   std::string token;
   uint64_t time = 0;
   bool body = false;
+  // The prefix of a name outside any module, then in each module now open.
+  std::vector<std::string> modules{""};
   while (in >> token) {
-    if (token == "$comment" || token == "$date" || token == "$version" || token == "$timescale") {
+    if (token == "$comment" || token == "$date" || token == "$version") {
       while (in >> token && token != "$end") {
       }
+    } else if (token == "$timescale") {
+      while (in >> token && token != "$end") contents.timescale += token;
+    } else if (token == "$scope") {
+      std::string type, name;
+      in >> type >> name;
+      modules.push_back(modules.back() + name + ".");
+    } else if (token == "$upscope") {
+      if (modules.size() > 1) modules.pop_back();
     } else if (token == "$var") {
       std::string type, width, id, name;
       in >> type >> width >> id >> name;
+      name.insert(0, modules.back());
       names[id] = name;
+      contents.paths.push_back(name);
       contents.variables.push_back(type.append(" ").append(width).append(" ").append(name));
     } else if (token == "$enddefinitions") {
       body = true;
@@ -188,6 +206,40 @@
   return contents;
 }
 
+// Two dumps compare equal in whatever Read drops from both, so what it keeps
+// is pinned on a dump written out here.
+TEST(VcdTraceReaders, ReadKeepsModulesAndTimescale) {
+  test_support::TestTempDir dir;
+  const Contents contents = Read(dir.Write("modules.vcd",
+                                           "$timescale 10 us $end\n"
+                                           "$scope module a $end\n"
+                                           "$var wire 1 ! sk $end\n"
+                                           "$scope module b $end\n"
+                                           "$var real 64 ' volts $end\n"
+                                           "$upscope $end\n"
+                                           "$var wire 1 % cs $end\n"
+                                           "$upscope $end\n"
+                                           "$scope module c $end\n"
+                                           "$var wire 1 & sk $end\n"
+                                           "$upscope $end\n"
+                                           "$enddefinitions $end\n"
+                                           "#0\n$dumpvars\n0!\nr2.5 '\n1%\n1&\n$end\n"
+                                           "#7\n1!\n0&\n"));
+  EXPECT_EQ(contents.timescale, "10us");
+  EXPECT_EQ(contents.paths, (std::vector<std::string>{"a.sk", "a.b.volts", "a.cs", "c.sk"}));
+  EXPECT_EQ(contents.variables, (std::vector<std::string>{"wire 1 a.sk", "real 64 a.b.volts",
+                                                          "wire 1 a.cs", "wire 1 c.sk"}));
+  EXPECT_EQ(contents.changes, (decltype(Contents::changes){{0, "a.b.volts", "r2.5"},
+                                                           {0, "a.cs", "1"},
+                                                           {0, "a.sk", "0"},
+                                                           {0, "c.sk", "1"},
+                                                           {7, "a.sk", "1"},
+                                                           {7, "c.sk", "0"}}));
+  // One scale, as two writers may spell it.
+  EXPECT_EQ(Read(dir.Write("spaced.vcd", "$timescale 1 us $end\n")).timescale, "1us");
+  EXPECT_EQ(Read(dir.Write("joined.vcd", "$timescale\n\t1us\n$end\n")).timescale, "1us");
+}
+
 TEST(VcdTraceReaders, SurvivesConversionToFstAndBack) {
   if (!Installed("vcd2fst") || !Installed("fst2vcd")) GTEST_SKIP() << "no vcd2fst or fst2vcd";
   test_support::TestTempDir dir;
@@ -198,33 +250,43 @@
                     (dir / "back.vcd").string() + "'"));
   const Contents original = Read(dir / "trace.vcd");
   const Contents back = Read(dir / "back.vcd");
+  EXPECT_EQ(back.timescale, original.timescale);
   EXPECT_EQ(back.variables, original.variables);
   // Both groups moved after the start: not two empty dumps alike.
   const auto moved = [&](const std::string& name) {
-    return std::any_of(original.changes.begin(), original.changes.end(),
-                       [&](const auto& c) { return std::get<0>(c) > 0 && std::get<1>(c) == name; });
+    return std::any_of(original.changes.begin(), original.changes.end(), [&](const auto& c) {
+      return std::get<0>(c) > 0 && std::get<1>(c).ends_with("." + name);
+    });
   };
   ASSERT_TRUE(moved("card2_sk") && moved("card1_dac_volts") && moved("card1_in7"));
   EXPECT_EQ(back.changes, original.changes);
 }
 
 // The shipped GTKWave save file names only variables a trace of its bench
-// declares, so a renamed variable cannot leave it showing nothing.
+// declares, module included, so a renamed variable or module cannot leave it
+// showing nothing.
 TEST(VcdTraceReaders, SaveFileShowsVariablesOfItsBench) {
   const std::filesystem::path benches = std::filesystem::path(VELTRIX_SOURCE_DIR) / "sim/benches";
-  const std::vector<std::string> declared = VcdTrace::VariableNames(1, TraceSignals{true, true});
+  const BenchFile file =
+      LoadBenchFile((benches / "register-trace.toml").string(), ImageUse::kRead);
+  EXPECT_TRUE(file.trace_signals.memory && file.trace_signals.registers);
+  // The header of a trace of that bench, as a run would write it.
+  test_support::TestTempDir dir;
+  platform::VirtualClock clock;
+  Bench bench(file.setup, clock);
+  VcdTrace trace((dir / "trace.vcd").string(), bench, file.trace_signals);
+  trace.Close(clock.now_ns);
+  ASSERT_TRUE(trace.ok()) << trace.error();
+  const std::vector<std::string> declared = Read(dir / "trace.vcd").paths;
   std::istringstream save(test_support::TestTempDir::Read(benches / "register-trace.gtkw"));
   std::vector<std::string> shown;
   for (std::string line; std::getline(save, line);) {
-    if (line.starts_with("bench.")) shown.push_back(line.substr(6));
+    if (line.starts_with("bench.")) shown.push_back(line);
   }
   EXPECT_FALSE(shown.empty());
   for (const std::string& name : shown) {
     EXPECT_NE(std::find(declared.begin(), declared.end(), name), declared.end()) << name;
   }
-  const BenchFile bench =
-      LoadBenchFile((benches / "register-trace.toml").string(), ImageUse::kRead);
-  EXPECT_TRUE(bench.trace_signals.memory && bench.trace_signals.registers);
 }
 
 }  // namespace
